Make the vertical caret keys work on long lines that show as several rows. When Up, Down, Page Up or Page Down aims past the end of a shorter row of such a line, the caret appears at the start of the row after it. Down therefore overshoots a row, and Up can stay stuck on the same row however often it is pressed. The caret should stand at the end of the row the key went to, with or without Shift, so that the next key carries on from there. Up on the first row and Down on the last should behave as they do today.

The trouble comes from one position having two places on screen. A line longer than a row shows as several rows, and where one of those rows ends, the next begins at the same offset. `rowStepFrom` returns `place.start` plus whatever `xToCursor(m_preferredX)` gives. When the remembered x lies to the right of a narrower row's text, that is the row's end, so the offset alone no longer says which row was meant.

`moveCursor` already has a way to say it: its last argument marks the caret as standing at a row's end. But `moveKey` passes `where == End`, so only the End key ever sets it there. After a vertical move the argument is false, and the caret counts as standing on the following row.

Take a line of 600 characters, in rows of 256, where the first row is all narrow letters and the second all wide ones. With the caret at offset 400, Up aims at an x beyond the first row's text and gets 256. Today the caret is put at 256 without the mark, which is the start of the second row. A second Up starts from the second row again, aims at the same kept x and gets 256 again. Now `pos == m_cursor`, so the key returns with no move, and the caret never reaches the first row. With the mark set, the first Up leaves the caret at 256 on the first row, and a second Up starts from there.

Down fails the other way. If the first row is wide and the second narrow, Down from offset 200 gives 512, the second row's end. Today that is taken as the start of the third row, so the key seems to jump two rows. With the mark, the caret rests at the end of the second row. The page keys go through `rowStepFrom` as well and have the same fault, so they need the same treatment.

I considered stopping one character short of the row's end, but then the caret could not reach that place with Up or Down, although End can. Having `rowStepFrom` hand back the row as well would change its declaration in the class, which is more than this needs. Instead, `moveKey` works out the target row itself, and `pos` is at the row's end exactly when it equals that row's `end`. The clamping to the existing rows must agree in both functions, so I put it in one small file-local function that both use.

The test for "no move" has to change too. Equal offsets no longer prove that the caret stays put, because the same offset can belong to two rows. This can probably arise where a right-to-left row meets a left-to-right one, since the shared offset may then have a similar x on both. The right question is whether the target row differs from the caret's row. On the first or last row the clamp makes them equal, so the key still returns early and a selection without Shift is still kept.

Shift+Up on the first row and Shift+Down on the last still select to the document's start or end. That check depends only on the caret's row, which the step does not change, so I make it before stepping. The mark stays false there, as it is now. For the page keys, the scroll bar still moves before the early return. On an ordinary short line, landing at its end now also sets the mark, which is the state that End already produces there.

A test should use a proportional font and a line with rows of clearly different widths. It should press Up twice from the wider second row, with another line above, and check that the caret leaves the long line. It should also check that Down followed by Home goes to the start of the narrower row and not the one after, and repeat a case with Shift and with a page key. Down on the last row with a selection should leave the selection alone.

@@ -12,6 +12,12 @@
 // How far around a position its line is read to find the next grapheme or word boundary.
 constexpr qsizetype characterWindow = 64;
 constexpr qsizetype wordWindow = 4096;
+
+// The row that lies rows down (or up, if negative) from row, held within count rows.
+qsizetype rowAway(qsizetype row, qsizetype rows, qsizetype count)
+{
+    return std::clamp<qsizetype>(row + rows, 0, count - 1);
+}
 
 } // namespace
 
@@ -50,10 +56,11 @@
         const NoteRows::Row place = m_rows.row(m_buffer, row);
         m_preferredX = rowLayout(row).lineAt(0).cursorToX(int(pos - place.start));
     }
-    const qsizetype target = std::clamp<qsizetype>(row + rows, 0, m_rows.count() - 1);
+    const qsizetype target = rowAway(row, rows, m_rows.count());
     if (target == row)
         return pos;
     const NoteRows::Row place = m_rows.row(m_buffer, target);
+    // Past the row's text this is its end, which in a long line is also the next row's start.
     return place.start + rowLayout(target).lineAt(0).xToCursor(m_preferredX);
 }
 
@@ -127,9 +134,20 @@
     // Left and Right follow the reading order of a right-to-left line.
     const bool rightToLeft = where <= WordRight && isRightToLeft(m_cursor);
     const bool forward = (where == Right || where == WordRight) != rightToLeft;
-    const NoteRows::Row row = m_rows.row(m_buffer, caretRow());
+    const qsizetype caret = caretRow();
+    const NoteRows::Row row = m_rows.row(m_buffer, caret);
     qsizetype pos = m_cursor;
     bool keepX = false;
+    bool atRowEnd = where == End;
+    // Steps to another row and keeps the caret on it, even at its end; returns whether there
+    // is such a row. The same position shown on another row is a move too.
+    const auto stepRows = [&](qsizetype rows) {
+        const qsizetype target = rowAway(caret, rows, m_rows.count());
+        pos = rowStepFrom(rows);
+        keepX = true;
+        atRowEnd = pos == m_rows.row(m_buffer, target).end;
+        return target != caret;
+    };
     switch (Where(where)) {
     case Left:
     case Right:
@@ -144,29 +162,24 @@
         pos = stepFrom(m_cursor, forward, Unit::Word);
         break;
     case Up:
-    case Down: {
-        pos = rowStepFrom(where == Up ? -1 : 1);
-        const qsizetype caret = caretRow();
+    case Down:
         // Up on the first row or Down on the last is no move and keeps the selection; with
         // Shift it selects on to the document's end.
         if (select && caret == (where == Up ? 0 : m_rows.count() - 1)) {
             pos = where == Up ? 0 : size();
             break;
         }
-        if (pos == m_cursor)
+        if (!stepRows(where == Up ? -1 : 1))
             return true;
-        keepX = true;
-        break;
-    }
+        break;
     case PageUp:
     case PageDown: {
         const int page = visibleRows();
-        pos = rowStepFrom(where == PageUp ? -page : page);
+        const bool moved = stepRows(where == PageUp ? -page : page);
         QScrollBar *vertical = verticalScrollBar();
         vertical->setValue(vertical->value() + (where == PageUp ? -page : page));
-        if (pos == m_cursor)
+        if (!moved)
             return true;
-        keepX = true;
         break;
     }
     case Home:
@@ -182,7 +195,7 @@
         pos = size();
         break;
     }
-    moveCursor(pos, select, keepX, where == End);
+    moveCursor(pos, select, keepX, atRowEnd);
     return true;
 }
 
